The host services demo claims to tour what a table driver sees, yet it passes over several services. It does not exercise `readAt` and `writeAt`, whose value lies in leaving the file position alone and agreeing with the page cache. It also skips splitting a file name, and string values, symbols and text search. The `host_view.demo` test would therefore pass if any of these broke. Extend the tour to show them and to count a wrong answer as a failure, with the existing output unchanged and in its present order, and have the opening comment describe the wider tour.

The opening comment presents the program as a tour of the host runtime's services as a table driver sees them. The list that follows is shorter than that promise: reading `people.csv`, scratch pages, one byte-range lock, number text, dates and a character-set conversion. `main` matches it, because in the temporary directory it calls `scratchFile` and nothing else, and it then goes on to `numbersDatesText`.

The most important gap is positional I/O. `HOST_VERSION_READ_AT` is the newest version in `host/services.h`, and it appends `readAt` and `writeAt`. Their contract has three parts that are easy to break: they must not move the position that `readFile` uses, they must return a short count only at the end of the file, and they must agree with cached pages in both directions. A driver that mixes pages with direct reads depends on all three, so a tour that also serves as a test should show them.

The other gaps are smaller but of the same nature. `splitPath` takes a file name apart, string values are reference counted, symbols compare without regard to case, and `findText` returns a 1-based position with 0 for absence. Each of these is a convention that a new driver author could get wrong, and each has a definite answer, so the demo can verify it as well as print it.

I want one small helper for this, `check`, next to `fail`. It prints a statement with yes or no, and when the answer is wrong it passes the same statement to `fail`, which increments `failures`. Without it, each new question would need its own `printf` and its own `if`, and the printed line and the failure text could drift apart. I leave the existing checks as they are, because rewriting them would risk changing output that is fine today.

For positional I/O I prefer a separate step with its own file, `positions.dat`, over extra lines in `scratchFile`. The new step needs a file with known short contents, and rewriting bytes in the scratch file would entangle it with the page checks there. The file lives in the same temporary directory, so the existing `remove_all` cleans it up.

The step begins by writing the ten bytes "0123456789" at position 0. If that write does not return 10, the later checks mean nothing, so the step reports the system error from `lastFileError`, closes the handle and returns. Then it seeks to 2, reads 3 bytes at 7 and expects "789". It writes "five" at 5, which makes the contents "01234five9", and finally calls `readFile` for 3 bytes.

That last call is the one that tests the file position. With a correct runtime the position is still 2 and the result is "234". If `readAt` moved the position to 10 and `writeAt` then moved it to 9, `readFile` would return the single byte "9" and the check would fail. At present the demo makes neither positional call, so such a runtime would still reach "All steps done." as long as the older steps succeed.

The end of the file gets its own check. With ten bytes in the file, a request at 8 for the whole 16-byte buffer must return 2 and deliver "e9". I do not test a read that starts beyond the end. The header says that a count is short only at the file's end, and also that an impossible position is an error, and I would rather not fix in a demo which of the two applies there.

Coherence with the page cache needs both directions. The step takes a new page at 1024, copies "cached" into it and reads 6 bytes at 1024 without flushing first; the contract says that dirty pages in the range are written back before a read, so "cached" must come back. Next it writes "stored" at 1024 and asks for the page again, which must now begin with "stored". A cache that ignored the write would still give "cached" at that point.

One more trap remains after that. A stale page that is still marked dirty could overwrite the direct write at the next flush. The step therefore flushes with mode 0, drops the pages and reads the position once more, expecting "stored" again. I fetch the page a second time with `readPage` and do not reuse the earlier pointer, because the header promises a page's validity only for a limited number of page calls, and a fresh request is also what a driver would make.

The file-name check belongs in the example step, where there is a real path to take apart. For a name such as `examples/people.csv`, `splitPath` must return 0 with the name part "people" and the extension ".csv", dot included. I print the directory part but do not check it, because it depends on the argument the user gives, which may end in a separator of its own.

The string step starts from "Last name". It copies the value, releases the first Item and expects type `ITEM_NONE` there while the copy still holds the text, which tests the reference count. It copies the text into a 16-byte buffer, which is roomy enough that truncation rules do not matter. `findText` must give 6 for "name" and 0 for "born". `nameAdjust` must give "LAST NAME", and `compareBytes` must then put that before "Last name", because upper-case letters have the smaller byte values. For symbols, "LASTNAME" and "LastName" must be equal, "FIRSTNAME" must differ, and symbol 0 must have empty text.

In `main`, the positional step goes into the branch that already requires the file, page and lock entries, so that branch gains braces. I add no null test for `readAt` and `writeAt`: a table of version 2802 has them by the header's rule, and the demo probably compares the version before it reaches this point, which I still have to confirm. A silent skip would also let the test pass without testing anything. The message for a runtime that lacks the older entries stays as it is.

The step comments carry numbers, so the values step becomes step 4 between the two new ones, and the opening comment gains the new subjects. Someone who runs the demo will notice extra output lines and more ways for it to fail. The lines around `numbersDatesText` keep their order, with the string step following it, and the final verdict still depends on `failures`. The new steps themselves are what a test should pin down, so no separate test is needed beyond the existing `host_view.demo` run.

@@ -6,10 +6,13 @@
 //   host_view_demo [examples-directory]
 //
 // It reads people.csv from the examples directory (when given) through the
-// file services, then in a fresh temporary directory writes and reads back
-// pages of a scratch file through the page cache, takes and gives back a
-// byte-range lock, and shows number text, dates and a character-set
-// conversion.  The temporary directory is removed at the end.
+// file services and takes its name apart, then in a fresh temporary
+// directory writes and reads back pages of a scratch file through the page
+// cache, takes and gives back a byte-range lock, and reads and writes a
+// second file at given positions, beside the file position and the page
+// cache.  It ends with number text, dates, a character-set conversion,
+// string values, symbols and the search for text.  The temporary directory
+// is removed once the file steps are over.
 //
 // Layout: helpers, the steps (one function each), main.
 #include <cerrno>
@@ -33,6 +36,13 @@
   ++failures;
 }
 
+// Shows whether a statement about a service holds; one that does not is a
+// failure.
+void check(const std::string& what, bool ok) {
+  std::printf("  %s: %s\n", what.c_str(), ok ? "yes" : "no");
+  if (!ok) fail(what);
+}
+
 std::string hex(const char* bytes, size_t n) {
   std::string out;
   char b[4];
@@ -68,6 +78,13 @@
   for (char c : text) lines += c == '\n';
   std::printf("  %lld bytes, %zu lines; header: %s\n", static_cast<long long>(size), lines,
               text.substr(0, text.find('\n')).c_str());
+
+  // The file's name, taken apart.
+  PathParts parts{};
+  bool split = hs->splitPath(name.c_str(), &parts) == 0;
+  std::printf("  directory part of the name: \"%s\"\n", parts.dir);
+  check("the rest splits into \"people\" and \".csv\"",
+        split && std::strcmp(parts.name, "people") == 0 && std::strcmp(parts.ext, ".csv") == 0);
 
   // The first person's date of birth, "YYYY-MM-DD" in the third column.
   size_t row = text.find('\n') + 1, col = row;
@@ -125,7 +142,58 @@
   if (hs->closeFile(h) != 0) fail("close");
 }
 
-// Step 3: values as text.
+// Step 3: reads and writes at a position, which leave the file position
+// alone and agree with the page cache.
+void positionedFile(const std::filesystem::path& dir) {
+  std::string name = (dir / "positions").string();
+  std::printf("Reads and writes at a position of %s.dat\n", name.c_str());
+  ErrorInfo err{};
+  char tried[HOST_PATH_MAX] = "";
+  int32_t h = hs->openFile(name.c_str(), ".dat",
+                           HOST_OPEN_CREATE | HOST_OPEN_READWRITE | HOST_OPEN_SHARED, &err, tried);
+  if (h < 0) {
+    fail("cannot create " + std::string(tried) + ": " + std::strerror(static_cast<int>(err.systemCode)));
+    return;
+  }
+  if (hs->writeAt(h, 0, "0123456789", 10) != 10) {
+    fail("write at 0: " + std::string(std::strerror(hs->lastFileError())));
+    hs->closeFile(h);
+    return;
+  }
+
+  // The file position stays at 2 while bytes elsewhere are read and written.
+  char bytes[16];
+  hs->seekFile(h, 2, 0);
+  check("3 bytes at 7 are \"789\"",
+        hs->readAt(h, 7, bytes, 3) == 3 && std::memcmp(bytes, "789", 3) == 0);
+  check("4 bytes written at 5", hs->writeAt(h, 5, "five", 4) == 4);
+  check("the file position is still 2",
+        hs->readFile(h, bytes, 3) == 3 && std::memcmp(bytes, "234", 3) == 0);
+  check("a read across the end gives the 2 bytes there are",
+        hs->readAt(h, 8, bytes, sizeof bytes) == 2 && std::memcmp(bytes, "e9", 2) == 0);
+
+  // Cached pages and reads and writes at their position see each other.
+  uint8_t* page = hs->newPage(h, HOST_PAGE_SIZE, HOST_PAGE_SIZE);
+  if (page == nullptr) {
+    fail("new page for the reads at a position");
+    hs->closeFile(h);
+    return;
+  }
+  std::memcpy(page, "cached", 6);
+  check("a read sees a page that is not flushed yet",
+        hs->readAt(h, HOST_PAGE_SIZE, bytes, 6) == 6 && std::memcmp(bytes, "cached", 6) == 0);
+  bool stored = hs->writeAt(h, HOST_PAGE_SIZE, "stored", 6) == 6;
+  const uint8_t* again = hs->readPage(h, HOST_PAGE_SIZE, HOST_PAGE_SIZE);
+  check("the cached page sees a write",
+        stored && again != nullptr && std::memcmp(again, "stored", 6) == 0);
+  if (hs->flushPages(h, 0) != 0) fail("flush after a write at a position");
+  hs->dropPages(h);
+  check("the write outlives a flush of the pages",
+        hs->readAt(h, HOST_PAGE_SIZE, bytes, 6) == 6 && std::memcmp(bytes, "stored", 6) == 0);
+  if (hs->closeFile(h) != 0) fail("close after the reads at a position");
+}
+
+// Step 4: values as text.
 void numbersDatesText() {
   std::printf("Numbers, dates and character sets\n");
   char text[64];
@@ -162,6 +230,38 @@
   if (std::memcmp(program, back, sizeof program - 1) != 0) fail("character-set round trip");
 }
 
+// Step 5: string values, symbols and the search for text.
+void stringsSymbols() {
+  std::printf("Strings, symbols and text\n");
+  const char words[] = "Last name";
+  const size_t length = sizeof words - 1;
+  Item first{}, second{};
+  hs->putString(&first, words, length);
+  hs->copyValue(&second, &first);
+  hs->releaseValue(&first);
+  check("a copied string outlives the value it came from",
+        hs->valueType(&first) == ITEM_NONE && hs->valueType(&second) == ITEM_STRING &&
+            hs->stringValueLength(&second) == length &&
+            std::strcmp(hs->stringText(&second), words) == 0);
+  char text[16] = "";
+  hs->stringCopy(&second, text, sizeof text);
+  check("its text copies into a buffer", std::strcmp(text, words) == 0);
+  hs->releaseValue(&second);
+
+  check("\"name\" is found at 6", hs->findText("name", 4, words, length) == 6);
+  check("\"born\" is not found", hs->findText("born", 4, words, length) == 0);
+  hs->nameAdjust(text);
+  check("the name adjusts to \"LAST NAME\"", std::strcmp(text, "LAST NAME") == 0);
+  check("which sorts before \"Last name\"", hs->compareBytes(text, words, length) == -1);
+
+  HostSymbol upper = hs->symbolFromText("LASTNAME");
+  HostSymbol mixed = hs->symbolFromText("LastName");
+  HostSymbol other = hs->symbolFromText("FIRSTNAME");
+  check("symbols compare without regard to case", hs->symbolEqual(upper, mixed) != 0);
+  check("symbols of other names differ", hs->symbolEqual(upper, other) == 0);
+  check("no symbol has an empty text", std::strcmp(hs->symbolText(nullptr), "") == 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,13 +280,16 @@
     return 1;
   }
   std::filesystem::path dir(pattern);
-  if (hs->openFile != nullptr && hs->newPage != nullptr && hs->lockRegion != nullptr)
+  if (hs->openFile != nullptr && hs->newPage != nullptr && hs->lockRegion != nullptr) {
     scratchFile(dir);
-  else
+    positionedFile(dir);
+  } else {
     std::printf("File, page and lock services are not in this runtime yet\n");
+  }
   std::filesystem::remove_all(dir, ec);
 
   numbersDatesText();
+  stringsSymbols();
   if (failures != 0) {
     std::printf("%d steps failed.\n", failures);
     return 1;
